When an indicator pixel check fails, expectField reports one coordinate and two raw colour numbers, so nobody can tell what text the field really shows. The check should also report the field's contents in the 13-character notation that the expected lines use, with a distinct mark for a cell that shows neither a glyph nor a blank. With that in place, the tests should confirm that "Muted" is on display before each indicator colour change, and that every character from code 32 to 95 appears as its own glyph. The existing pixel checks must stay as strict as they are.

expectField walks the indicator field pixel by pixel and compares each one with the foreground or background colour. The comparison is an ASSERT_EQ, so the first wrong pixel ends the helper. The message holds the two QRgb values and the coordinates, which is enough to prove a fault but says little about its nature.

A concrete fault shows the gap. Suppose the drawing picks the glyph after the right one, and the expected line is "VOLUME/BAL   " in the default green colours. The dot at (0, 0) is set for V but not for W, so the present check stops "at 8, 16" with 4278222848 against 4278255360. From that I cannot tell a shifted strip from a missing text or a wrong colour.

If the pixels are read back as text, the same fault prints "WPMVNF0CBM!!!" beside "VOLUME/BAL   ", and the cause is obvious at once. Every letter has moved on by one, and the padding spaces have become exclamation marks. That is the information I want in the failure output.

Reading back is possible because the synthetic strip is unambiguous. glyphDot multiplies k + 1 by an odd constant and uses the low 28 bits, one for each dot of a 4 x 7 glyph. Multiplying by an odd number maps different small inputs to different low bits, so the 64 patterns all differ, and none of them is empty. Even the space has dots in this strip, so it cannot be confused with a blank cell.

The notation already exists: Line writes a glyph index as its character and noGlyph as '~'. I move that conversion into charOf, so that Line and the new shownText cannot drift apart. The explanation that index 33 reads back as 'A' belongs with the conversion, so it moves there too.

shownText needs one more character, for a cell that matches nothing. A question mark would be the natural choice, but it is code 63 and therefore a real glyph. I use '|', code 124, which lies outside the range 32 to 95 and differs from '~'. A damaged cell then cannot pass for a legitimate one.

For each cell, shownText tries the blank first and then glyphs 0 to 63, and takes the first one whose whole 5 x 8 area matches. The area includes spacing column 4 and row 7, so a black border copied from the strip also turns the cell into '|'. That is at most 65 candidates of 40 pixels for each of 13 cells, which is a trivial amount of work for a test.

The rule for which dots of a cell are set now has two users, so I put it in cellDot. expectField keeps only the conditions that say whether a pixel lies in a cell at all: x >= 8, i < 13 and cy >= 0. The limits cx < 4 and cy < 7 move into cellDot, along with the test for '~'. The pixel at x = 6 still gives i = 0 and cx = -2, and it is still rejected before any glyph is consulted.

I do not replace the pixel loop with the text comparison. The cells cover x from 8 to 72 and y from 16 to 23, while the field also includes columns 6, 7 and 73 and row 15. A stray dot there would be invisible to shownText, and the loop still catches it. The text check is an EXPECT_EQ placed before the loop, so a failure prints the text and the run still goes on to the exact pixel.

The size assertion stays first, because both the loop and a sensible comparison depend on a line of 13 characters. Since the loop uses the same two colours, the text check cannot reject a field that the loop accepts. It adds a description and leaves the strictness as it was.

A reader used as a diagnostic deserves a test of its own. I show "Volume 57" and expect "VOLUME 57    ", then ask for red as the foreground and expect thirteen '|', because every cell contains green dots. After that I put a foreground dot at (12, 16), in the spacing of cell 0, and a red pixel at (18, 16), in cell 2. The result must be "|O|UME 57    ", which also shows that damage in one cell does not affect its neighbours.

The colour test gains from the reader as well. It shows "Muted" so that the redraw of the program name proves something, and its comment says that the old text could otherwise stand and still pass. Yet the test never confirms that "Muted" reached the field. If the second showIndicatorText call drew nothing, the program name from the first colour change would remain, and that is the very case the comment warns about. I check for "MUTED        " before both colour changes, the second time with red as the foreground. Reading the buffer flushes nothing, so the expected count of 4 flushes still holds.

Finally, I run the whole strip through the skin. Ordinary words probably leave a good part of it undrawn, and a fault in the strip's second row or at its right edge could go unnoticed. The new test takes characters 32 to 95 in order, 13 at a time, which makes five lines. The last one holds the 12 characters from 'T' to '_' and is padded with one space, so the test pads its expected line in the same way.

This test also guards the reader. If two glyphs of the strip ever became alike, shownText would report the earlier one and the line containing the later one would fail. The expected characters come from charOf and the dots from the fixture, so no second table of glyphs has to be maintained. I include the string header directly as well, since the helpers build std::string values themselves.

@@ -2,10 +2,12 @@
  * Checks how a text becomes the 13 cells of the indicator, how tone and volume values become such
  * texts, and how the cells end up as pixels. The first tests call the conversion functions
  * directly. The later ones drive a skin through the fixture's Rig, which records the flushes and
- * repaints the skin asks for. Line and expectField share one 13-character notation, so expected
- * cells and expected pixels are written the same way.
+ * repaints the skin asks for. Line, shownText and expectField share one 13-character notation, so
+ * expected cells and expected pixels are written the same way, and a failed pixel check also prints
+ * the text that the pixels show.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "SkinFixture.h"
 #include "skin/IndicatorText.h"
@@ -16,11 +18,16 @@
 
 using IndicatorText::noGlyph;
 
-// The 13 cells as characters; '~' (which has no glyph) stands for a blank cell.
+// Glyph k as its character; '~' (which has no glyph) stands for a blank cell. Glyph indexes start
+// at the space, code 32, so index 33 reads back as 'A'.
+char charOf(int k) {
+    return k == noGlyph ? '~' : char(k + 32);
+}
+
+// The 13 cells as characters.
 std::string Line(const IndicatorText::Cells& cells) {
     std::string s;
-    // Glyph indexes start at the space, code 32, so index 33 reads back as 'A'.
-    for (int k : cells) s += k == noGlyph ? '~' : char(k + 32);
+    for (int k : cells) s += charOf(k);
     return s;
 }
 
@@ -74,23 +81,64 @@
     EXPECT_EQ(ValueText::volumePercent(5, 5, 9, 2), 0);
 }
 
+// Whether dot (cx, cy) of a 5 x 8 cell showing ch is set. Column 4 and row 7 of a cell are spacing
+// and must show the background.
+bool cellDot(char ch, int cx, int cy) {
+    return ch != '~' && cx < 4 && cy < 7 && SkinFixture::glyphDot(ch - 32, cx, cy);
+}
+
+// The 13 cells read back from the pixels: '~' for a blank cell, and '|' (which has no glyph either)
+// for a cell that shows neither a glyph nor a blank in these two colours.
+std::string shownText(const QImage& buffer, QRgb bkg, QRgb frg) {
+    const auto shows = [&](int i, char ch) {
+        for (int cy = 0; cy < 8; ++cy)
+            for (int cx = 0; cx < 5; ++cx)
+                if (buffer.pixel(8 + 5 * i + cx, 16 + cy) != (cellDot(ch, cx, cy) ? frg : bkg))
+                    return false;
+        return true;
+    };
+    std::string s;
+    for (int i = 0; i < 13; ++i) {
+        char found = '|';
+        // Starts at noGlyph, -1, to try the blank cell before the 64 glyphs.
+        for (int k = noGlyph; k < 64 && found == '|'; ++k)
+            if (shows(i, charOf(k))) found = charOf(k);
+        s += found;
+    }
+    return s;
+}
+
 // The indicator field against the synthetic strip: cell i shows glyph line[i] ('~' blank).
 void expectField(const QImage& buffer, const std::string& line, QRgb bkg, QRgb frg) {
     // Keeps line[i] in bounds below. A failed ASSERT leaves only this helper, so the calling test
     // goes on.
     ASSERT_EQ(line.size(), 13u);
+    // Names the text on a failure; the loop below also covers the border around the cells.
+    EXPECT_EQ(shownText(buffer, bkg, frg), line);
     const QRect field = SkinLayout::indicatorField;
     for (int y = field.top(); y <= field.bottom(); ++y)
         for (int x = field.left(); x <= field.right(); ++x) {
             const int i = (x - 8) / 5, cx = (x - 8) % 5, cy = y - 16;
             // The x >= 8 test is needed because division truncates towards zero: x = 6 gives i = 0
-            // and cx = -2. The limit on i stops x = 73, where i is 13. Column 4 and row 7 of a
-            // cell are spacing and must show the background.
-            const bool inGlyph = x >= 8 && i < 13 && cx < 4 && cy >= 0 && cy < 7;
-            const char ch = inGlyph ? line[size_t(i)] : '~';
-            const bool dot = ch != '~' && SkinFixture::glyphDot(ch - 32, cx, cy);
+            // and cx = -2. The limit on i stops x = 73, where i is 13. Row 15 gives cy = -1.
+            const bool inCell = x >= 8 && i < 13 && cy >= 0;
+            const bool dot = inCell && cellDot(line[size_t(i)], cx, cy);
             ASSERT_EQ(buffer.pixel(x, y), dot ? frg : bkg) << "at " << x << ", " << y;
         }
+}
+
+// The reader itself: a damaged cell is marked and leaves its neighbours readable.
+TEST(ShownText, MarksCellsThatMatchNoGlyph) {
+    SkinFixture::Rig rig;
+    const QRgb bkg = qRgb(0, 128, 0), frg = qRgb(0, 255, 0), red = qRgb(255, 0, 0);
+    rig.skin.showIndicatorText("Volume 57");
+    QImage image = rig.skin.bufferImage();
+    EXPECT_EQ(shownText(image, bkg, frg), "VOLUME 57    ");
+    // Every glyph of the strip has dots, even the space, so a wrong colour spoils all the cells.
+    EXPECT_EQ(shownText(image, bkg, red), std::string(13, '|'));
+    image.setPixel(12, 16, frg);  // a dot in the spacing column of cell 0
+    image.setPixel(18, 16, red);  // a foreign colour in cell 2
+    EXPECT_EQ(shownText(image, bkg, frg), "|O|UME 57    ");
 }
 
 TEST(ShowIndicatorText, DrawsTheCellsAndFlushesTheField) {
@@ -120,14 +168,30 @@
     EXPECT_EQ(rig.repaints, 0);
 }
 
+// Codes 32 to 95 in strip order, 13 to a line. Two glyphs alike would fail here too, because
+// shownText reports the first match.
+TEST(ShowIndicatorText, ShowsEveryGlyphOfTheStrip) {
+    SkinFixture::Rig rig;
+    std::string strip;
+    for (int k = 0; k < 64; ++k) strip += charOf(k);
+    for (size_t at = 0; at < strip.size(); at += 13) {
+        std::string line = strip.substr(at, 13);
+        rig.skin.showIndicatorText(QString::fromStdString(line));
+        line.resize(13, ' ');  // the last line has only 12 characters
+        expectField(rig.skin.bufferImage(), line, qRgb(0, 128, 0), qRgb(0, 255, 0));
+    }
+}
+
 TEST(ShowIndicatorText, ColourChangesRedrawTheProgramName) {
     SkinFixture::Rig rig;
     rig.skin.showIndicatorText("Muted");
+    EXPECT_EQ(shownText(rig.skin.bufferImage(), qRgb(0, 128, 0), qRgb(0, 255, 0)), "MUTED        ");
     ASSERT_TRUE(rig.skin.applyIndicatorFrgColor(0x0000FF));
     expectField(rig.skin.bufferImage(), "QUILLOTROPE  ", qRgb(0, 128, 0), qRgb(255, 0, 0));
     // Replaces the program name again; otherwise the second colour change could leave the old text
     // standing and still pass.
     rig.skin.showIndicatorText("Muted");
+    EXPECT_EQ(shownText(rig.skin.bufferImage(), qRgb(0, 128, 0), qRgb(255, 0, 0)), "MUTED        ");
     ASSERT_TRUE(rig.skin.applyIndicatorBkgColor(0x202020));
     expectField(rig.skin.bufferImage(), "QUILLOTROPE  ", qRgb(32, 32, 32), qRgb(255, 0, 0));
     EXPECT_EQ(rig.repaints, 0);  // the indicator flushes its own field
